In the encrypted temporary file cache, the rules for a block in memory are written out several times. Block reads, plain reads and writes each work out for themselves how many bytes belong to one block. The clean and written states are set by hand wherever they change. Block lookup has separate paths for a block seen for the first time and for one whose data was evicted, each with its own error cleanup. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and the stored format must stay the same.

Three rules about a cached block are repeated in this code. The first is how far a transfer may run inside one block, the second is what it means for a block to be clean or written, and the third is how a block without data gets its contents. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the others, and in a cache that encrypts and writes back data such a slip can lose bytes without any error.

I start with the length arithmetic. ReadBlock returns the smaller of eof_ - start and kData. Read computes the same expression as limit, subtracts inBlock from it and then cuts the result to count - done. Write begins from kData - inBlock and makes the same cut to count - done. All three ask one question: of the bytes left from a position, how many lie in the block that holds this position?

A file-local function, PieceLength(position, left), can answer that as the smaller of left and kData - position % kData. Write passes count - done. ReadBlock passes the block's start and eof_ - start, and because the start is a multiple of kData, the second operand is then kData itself. Read has two bounds, the caller's count and the logical end, so it passes the smaller of count - done and eof_ - position.

The Read case needs a short check, because the present code applies the logical end relative to the block's start and the new code applies it relative to the position. The present limit - inBlock is the smaller of eof_ - start - inBlock and kData - inBlock. Since inBlock is position - start, the first of these is eof_ - position. The two forms are therefore equal. The subtraction cannot wrap, because the loop has already left when position >= eof_.

Here is an example with numbers. FileEncryptor makes a block's data 4096 - 16 = 4080 bytes, and I take a logical size of 5000 and a read of 2000 bytes at offset 4000. In the present code the first pass has start 0, limit 4080 and inBlock 4000, so n is 80. The second pass has start 4080, limit 920 and inBlock 0, so n is 920. The next position is 5000, so the end flag is set and Read returns 1000. With PieceLength, the first pass takes the smaller of 1000 and 80, and the second takes the smaller of 920 and 4080. The pieces are again 80 and 920, and the loop ends at the same position.

Write depends on the length in one more way: it tells Lookup that the write is partial when n != kData. A write of 5000 bytes at offset 4000 splits into 80, 4080 and 840 bytes under the present lines. PieceLength gives the same three values. The middle piece still counts as a whole block, and the other two still count as partial.

The second rule is the pair of fields state and dirty. Load and WriteBack both set kClean with dirty 0, while Write and the shrinking part of SetEOF both set kWritten with dirty 1. Lookup sets kClean alone for a fresh block, relying on dirty being 0 from construction. Two small functions, MarkClean and MarkWritten, set both fields together, so no place can change one and forget the other. In Lookup this means dirty is also assigned 0 where it already is 0, which has no effect.

I considered making these functions members of CacheBlock, and PieceLength a member of the cache. That would change the header, and nothing outside this code needs them. The fields of CacheBlock are public, so free functions in the anonymous namespace can do the work and stay private to the implementation.

Lookup holds the largest repetition. When the slot is empty, it makes a block, allocates the buffer inside KECatchRaise, perhaps loads it, and deletes the block on failure. When the slot holds a block without data, it allocates the buffer, loads inside a second KECatchRaise, and frees the buffer on failure. Both branches give a block a buffer and contents, and both undo that when something raises. One path can do this with a flag, fresh, that records whether the block was made in this call.

Two differences between the branches must survive. A fresh block that is about to be overwritten whole is not read from the file, whereas an evicted block is always loaded, even before a whole write. I keep that as it is, since skipping the load for evicted blocks would change behaviour and deserves separate thought. The other difference is the cleanup: a fresh block is deleted before the table ever refers to it, and an evicted block stays in the table with only its buffer freed.

The fresh branch skips Load when there is no stored copy, because NewBuffer returns zeroed memory and that is already the right content. The evicted branch calls Load in every case. On the common path both kinds of block ask HasStoredCopy first. An evicted block with no stored copy, such as one that was only read from a hole, then keeps the zeros of its new buffer and is marked clean. Its contents are zeros in both versions, as ReadStored is documented to supply them when the file holds nothing there.

The buffer allocation for an evicted block now happens inside KECatchRaise instead of before it. If it fails, the caller still receives KE_ERR_NO_MEMORY, and FreeData returns at once when data is null. The only difference is that this error is raised a second time after being caught, as already happens for a fresh block. I keep KECatchRaise rather than an owning pointer, because it guarantees the cleanup whatever frame the caller has on top.

Checks for this work should compare bytes and return values, not internals. Useful cases are a read that crosses a block boundary and then the logical end, a write that covers a partial, a whole and another partial block, and a shrink into the middle of a block followed by growth, which must read zeros. Touching more than eight blocks and then returning to the first one exercises the evicted path; the existing test that ResidentBlocks stays within kMaxResidentBlocks covers the limit. A failing read during Lookup should also leave the cache usable for a later attempt.

The only new dependency is the standard algorithm header for std::min. All operands are uint64_t, so no conversion enters the comparisons. The virtual functions keep their signatures, and the code that constructs DiskFileCache for encrypted temporary files does not have to change. Nothing here alters which slot a block is stored in or what bytes it holds, so existing files of the session stay readable.

@@ -1,6 +1,7 @@
 // DiskFileCache: encrypted temporary files in cached blocks.
 #include "files/KEEncryptedCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h>
 
@@ -25,6 +26,24 @@
 
 void Check(KEErrorCode error) {
     if (error != 0) KERaiseFatal(error);
+}
+
+// How many of the left bytes from position on lie in the block that holds
+// position.
+uint64_t PieceLength(uint64_t position, uint64_t left) noexcept {
+    return std::min(left, kData - position % kData);
+}
+
+// The block holds what the file holds for it.
+void MarkClean(CacheBlock* block) noexcept {
+    block->state = CacheBlock::kClean;
+    block->dirty = 0;
+}
+
+// The block holds data that the file does not have yet.
+void MarkWritten(CacheBlock* block) noexcept {
+    block->state = CacheBlock::kWritten;
+    block->dirty = 1;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     const uint64_t index = offset / kData;
     ReadStored(index, static_cast<uint8_t*>(block));
     const uint64_t start = index * kData;
-    return eof_ - start < kData ? eof_ - start : kData;
+    return PieceLength(start, eof_ - start);
 }
 
 uint64_t DiskFileCache::WriteBlock(uint64_t offset, const void* block) {
@@ -121,15 +140,13 @@
 
 void DiskFileCache::Load(CacheBlock* block) {
     ReadStored(block->index, block->data);
-    block->state = CacheBlock::kClean;
-    block->dirty = 0;
+    MarkClean(block);
 }
 
 void DiskFileCache::WriteBack(CacheBlock* block) {
     WriteBlock(block->index * kData, block->data);
     block->stored = 1;
-    block->state = CacheBlock::kClean;
-    block->dirty = 0;
+    MarkClean(block);
 }
 
 void DiskFileCache::Unlist(CacheBlock* block) noexcept {
@@ -176,34 +193,34 @@
 CacheBlock* DiskFileCache::Lookup(uint64_t position, bool load, bool partialWrite) {
     const uint64_t index = position / kData;
     if (index >= blocks_.size()) blocks_.resize(index + 1, nullptr);
-    CacheBlock*& slot = blocks_[index];
-    if (!slot) {
-        auto* block = new CacheBlock(index);
+    CacheBlock* block = blocks_[index];
+    if (!block || !block->data) {
+        const bool fresh = !block;
+        if (fresh) block = new CacheBlock(index);
+        // An evicted block always gets its contents back; a fresh one that
+        // is about to be overwritten whole does not need them.
+        const bool fill = !fresh || load || partialWrite;
         const KEErrorCode code = KECatchRaise([&] {
             block->data = NewBuffer(kData);
-            // A fresh buffer is all zeros, which is what a block that the
+            if (!fill) return;
+            // A new buffer is all zeros, which is what a block that the
             // file does not hold contains; only a stored copy needs reading.
-            if (load || partialWrite) {
-                if (HasStoredCopy(index))
-                    Load(block);
-                else
-                    block->state = CacheBlock::kClean;
-            }
+            if (HasStoredCopy(index))
+                Load(block);
+            else
+                MarkClean(block);
         });
         if (code != 0) {
-            delete block;
+            // A fresh block is not in the table yet; an evicted one stays
+            // there without data.
+            if (fresh)
+                delete block;
+            else
+                block->FreeData();
             KERaiseFatal(code);
         }
-        slot = block;
-    } else if (!slot->data) {
-        slot->data = NewBuffer(kData);
-        const KEErrorCode code = KECatchRaise([&] { Load(slot); });
-        if (code != 0) {
-            slot->FreeData();
-            KERaiseFatal(code);
-        }
-    }
-    CacheBlock* block = slot;
+        blocks_[index] = block;
+    }
     Touch(block);
     return block;
 }
@@ -219,12 +236,8 @@
             break;
         }
         CacheBlock* block = Lookup(position, true, false);
-        const uint64_t start = block->index * kData;
-        const uint64_t limit = eof_ - start < kData ? eof_ - start : kData;
-        const uint64_t inBlock = position - start;
-        uint64_t n = limit - inBlock;
-        if (n > count - done) n = count - done;
-        memcpy(out + done, block->data + inBlock, n);
+        const uint64_t n = PieceLength(position, std::min(count - done, eof_ - position));
+        memcpy(out + done, block->data + position % kData, n);
         done += n;
     }
     return done;
@@ -238,13 +251,10 @@
     uint64_t done = 0;
     while (done < count) {
         const uint64_t position = offset + done;
-        const uint64_t inBlock = position % kData;
-        uint64_t n = kData - inBlock;
-        if (n > count - done) n = count - done;
+        const uint64_t n = PieceLength(position, count - done);
         CacheBlock* block = Lookup(position, false, n != kData);
-        memcpy(block->data + inBlock, in + done, n);
-        block->state = CacheBlock::kWritten;
-        block->dirty = 1;
+        memcpy(block->data + position % kData, in + done, n);
+        MarkWritten(block);
         trailerCurrent_ = false;
         done += n;
         // The logical end moves with the bytes, so that a block evicted by
@@ -291,8 +301,7 @@
         if (const uint64_t inBlock = size % kData) {
             CacheBlock* block = Lookup(size - 1, true, false);
             memset(block->data + inBlock, 0, kData - inBlock);
-            block->state = CacheBlock::kWritten;
-            block->dirty = 1;
+            MarkWritten(block);
         }
     } else {
         eof_ = size;
